The Look menu can save a look to a file, load one from a file, or copy a kvedit command line. There is no direct way to carry a look from one editor to another or to send it as text: the user has to save a file and load it again. Please let users copy the current look to the clipboard as text and paste such text back into the editor from the same menu. If the clipboard holds no usable look, the editor must keep its settings and the user must be told why. The existing three entries stay as they are.

The constructor fills the menu with three entries: "Save Look…", "Load Look…" and "Copy as kvedit Command". The first two go through a file and a dialog from the host window. The third does reach the clipboard, but what it puts there is a command line for kvedit, which the menu has no entry to read back. So a look that is wanted in a second editor for a minute, or in a message to a colleague, first has to become a file with a name and a place on disk.

The pieces for a direct route already exist. lookToJson gives a look as a QByteArray, and lookFromJson reads one back, refusing bad input with a one-line message. Both are declared in the look preset header, which this class's own header includes, and QClipboard and QGuiApplication are already included here. Floats are safe in this form, because looks are meant to carry the editor's values to the bit. What is missing is only two menu entries and the few lines that join them to the clipboard.

I put the clipboard work into two free functions in the anonymous namespace, beside kveditProgram and hostWindow, because neither needs any state of the object. The entries themselves are lambdas in the constructor, with `this` as the receiver like the existing three. The alternative is two more public slots, but that would widen the class's interface for commands that nothing outside the menu needs to call. Using `this` as the receiver also keeps the comment above the constructor true: Qt drops these connections too if the object is destroyed before the button.

Pasting follows the rule that the comment at the top states for loading: read into a local look, and apply it only when the read succeeded. The lambda declares its own KvLook and calls m_hooks.applyLook after lookFromClipboard returns true. On failure it calls showError with the title "Paste Look" and returns, so the editor's settings stay untouched even if the parser has filled part of the local look. applyLook writes every setting at once and refreshes the editor once, so a successful paste costs a single refresh.

Suppose the clipboard holds a kvedit command line because "Copy as kvedit Command" was the last thing used. Today the menu offers nothing to do with that text. With the new entry, "Paste Look" hands it to lookFromJson, which refuses text that is not JSON, and the user sees that message while the editor keeps its look. If the clipboard holds an image and no text, or only a few line breaks, the trimmed text is empty and the message is "There is no look on the clipboard." I handle that case separately because a parser's complaint about empty input would probably tell the user less.

The working case is a look with blend type Multiply and strength 0.5. Today, bringing it into another editor takes "Save Look…", a file name, "Load Look…" and the same file again. Afterwards "Copy Look" puts its JSON on the clipboard, and "Paste Look" in the other editor passes a look with Multiply and 0.5 to that editor's applyLook hook. The trimming does no harm to text copied out of a message, since white space around a JSON document means nothing.

Pasting leaves m_lastFile alone. It is the starting point for the next save or load dialog, and a pasted look has no file. The new entries go at the end, after a separator, so the three existing ones keep their order and positions. The What's This text names the menu's commands and has to mention the clipboard, and the two comments that count three commands have to say five.

A test should trigger "Copy Look", then "Paste Look", and check that applyLook is called exactly once with a look equal to the one currentLook returned. A second case should put plain words on the clipboard and check that applyLook is not called, and a third should do the same with an empty clipboard. The two failure cases open a message box, so the test has to close it. It is also worth checking that the first three actions still carry their present texts in their present order.

@@ -1,4 +1,4 @@
-// The Look menu's three commands.
+// The Look menu's five commands.
 #include "editor/lookmenu.h"
 
 #include "editing/editorstate.h"
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Carries out the three Look commands, with the editor's state reached only through m_hooks.
+// Carries out the five Look commands, with the editor's state reached only through m_hooks.
 // Saving takes the current look and writes it to a file; loading reads a file into a local look
 // and applies it only when the read succeeded; copying turns the current look and the layers'
-// files into a command line. The host window supplies the file dialogs, and cancelling one ends
+// files into a command line. Copy Look and Paste Look pass a look through the clipboard as JSON
+// text, without a file. The host window supplies the file dialogs, and cancelling one ends
 // the command silently, while a failure is shown in a message box. Saving and loading share
-// m_lastFile as the starting point of their next dialog.
+// m_lastFile as the starting point of their next dialog; pasting leaves it alone.
 const char* const kLookFilter = "Looks (*.json);;All files (*)";
 
 // kvedit beside the running program when it is there, else by name.
@@ -41,6 +42,25 @@
     return kvApp ? kvApp->getInterface() : nullptr;
 }
 
+// Puts the look on the clipboard as JSON text, to be pasted into an editor or a message.
+void copyLookText(const KvLook& look)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(lookToJson(look)));
+}
+
+// Reads a look from the clipboard's text. When it returns false, error holds the message for the
+// user and look must not be applied.
+bool lookFromClipboard(KvLook& look, QString& error)
+{
+    // An image or white space alone gives an empty text here.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) {
+        error = QStringLiteral("There is no look on the clipboard.");
+        return false;
+    }
+    return lookFromJson(text.toUtf8(), look, error);
+}
+
 } // namespace
 
 // This object belongs to the editor and the button to `bar`. The actions use this object as their
@@ -53,12 +73,26 @@
     m_button->setAutoDefault(false);
     m_button->setWhatsThis(
         tr("<b>Look:</b><br>Saves the settings of both layers and the blend as a look, loads "
-           "a look into the editor, or copies the kvedit command line that gives this result "
-           "from the images' files, for a whole shot."));
+           "a look into the editor, copies or pastes a look as text through the clipboard, or "
+           "copies the kvedit command line that gives this result from the images' files, for "
+           "a whole shot."));
     auto* menu = new QMenu(m_button);
     menu->addAction(QStringLiteral("Save Look…"), this, &KvLookMenu::saveLook);
     menu->addAction(QStringLiteral("Load Look…"), this, &KvLookMenu::loadLook);
     menu->addAction(QStringLiteral("Copy as kvedit Command"), this, &KvLookMenu::copyKveditCommand);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Look"), this,
+                    [this] { copyLookText(m_hooks.currentLook()); });
+    menu->addAction(QStringLiteral("Paste Look"), this, [this] {
+        // A local look first, as when loading: refused text never reaches applyLook.
+        KvLook look;
+        QString error;
+        if (!lookFromClipboard(look, error)) {
+            showError(QStringLiteral("Paste Look"), error);
+            return;
+        }
+        m_hooks.applyLook(look);
+    });
     m_button->setMenu(menu);
 }
 
